The round-trip tests decide whether a recipe has lost something through two comparisons, one of fragment trees and one of ingredient lines. Both deliberately let some differences pass, but neither is tested itself, so a mistake in an allowance could hide a real loss while the suite stays green. Please pin down what each comparison reports and what it tolerates, including how it treats the fields of the BeerXML records. Failures about ingredient lines should also say which kind of ingredient and which line they concern. The existing checks must stay as strict as they are.

The round-trip tests stand on two helpers. `ExpectWithin` walks two `FragmentNode` trees and expects the written one to have everything of the original. `ExpectSameLines` walks two vectors of fermentables, hops, yeasts or miscs and compares name, amount and, where a line has one, its use. If either helper is wrong in the lenient direction, the tests built on it pass and say nothing.

Both helpers are lenient on purpose. `ExpectWithin` skips a child for which `IsAllowed` is false, does not compare the value of a node whose name is a record tag, and ignores anything that the written tree has in addition. `ExpectSameLines` accepts an amount that is off by a share of 2e-4 and minutes that are off by 1.0 / 60, compares uses only after `Shared`, and compares the kind of measure only for `ForeignMisc`. Each of these is a place where a small slip hides a loss.

The reason they are untested is their shape. They call `EXPECT_EQ`, `ASSERT_TRUE` and `ADD_FAILURE` in place, so the result of a comparison is a failed test. A test that feeds them a damaged tree and wants to see the damage found would fail itself.

GoogleTest does offer macros that expect a failure, but they look for a piece of a message and a fixed number of failures, which makes a check over many fields clumsy. I prefer to separate finding from failing. `LossesOf` and `DifferencesOf` return `Lines`, the vector of strings that the file already uses, and the two `Expect` functions become short loops over that result.

The loops call `ADD_FAILURE` once per entry. Comparing the whole list with an empty one would be shorter, but GoogleTest abbreviates long containers when it prints them, and a badly broken export can lose many elements. With one failure per entry, each loss still appears with its path.

Inside `LossesOf` the rules stay as they are. The counter in `seen` still pairs the elements of one name by their order, and it still advances before `IsAllowed` is asked, so a forbidden text takes its place in the count. The path is now needed only by the recursion, so `ExpectWithin` takes two arguments and both of its callers stop passing an empty string.

Take two hops, Saaz and Cascade, that come back in the opposite order. Today `ExpectWithin` raises two failures with the path `/HOP/NAME`, but no test establishes that it does. With the new function the same input gives two entries, the first being `/HOP/NAME is "Cascade" instead of "Saaz"`. If only Saaz comes back, the single entry is `/HOP is missing: Cascade`. Going from one hop to two gives no entry, because extra elements are tolerated.

For the BeerXML fields I do not want to pick a few tags by hand. `XmlRecordRules` is the program's only list of records and fields, so the test goes through all of it. For each field it builds a record with an allowed text and expects no loss against itself, and exactly one loss when the field is missing. For fields that hold a text of their own, it also expects one loss when that text is changed.

The same loop covers the forbidden texts. A number, percentage, boolean or word that reads "no such value" may be left out without a report. An empty text may also be left out, unless the field is `XmlNeed::Required`, in which case its absence must be reported. Fields that hold a record or a record set have no text of their own, so for them the test stops after the check for a missing element.

In `DifferencesOf` I have to be careful with the tolerances. `EXPECT_NEAR` passes when the distance is at most the limit, and it fails for a number that is not a number. Asking whether the distance is greater than the limit would let such a value through. `AreClose` therefore asks whether the distance is at most the limit, and the caller reports the negation, which keeps both the boundary and that failure.

One thing does change when a check has already failed. Today `ASSERT_TRUE(after[i].amount)` leaves the function, so the later lines of that kind are not examined. The new function records the missing amount and goes on, and it treats a missing use the same way. That can only add reports to a test that fails anyway. A different number of lines still ends the comparison at once, since pairing by index means nothing then.

The messages also become more useful. If a recipe has two hops and one comes back, the present failure compares `after.size()`, which is 1, with `before.size()`, which is 2, and its text does not say whether hops or yeasts are meant. The new entry is `hop lines: 1 instead of 2`. For a single line the entry starts with the kind, its position from 1 and its name, as in `hop 1, Saaz: has no amount`. The calls in `ExpectLinesThroughTheOther` pass the kind for this purpose.

The line tests use a hop of 0.05 kg with the use `Whirlpool` and 20 minutes. Multiplying the amount by 1.0001 moves it by 0.000005, below the limit of 0.00001, so nothing is reported; multiplying it by 1.001 moves it by 0.00005 and gives one entry. Likewise 20.01 minutes pass and 19 do not, and `Aroma` passes for `Whirlpool` while `Boil` does not. A hop measured by volume instead of mass passes, but a misc changed in that way is reported.

None of the new tests opens a database or runs an import. They depend on the two comparisons and on the table of tags, so a failure in them points to the checker and not to the exporter. I keep expected texts exact only where they contain no formatted number, and check the number of entries elsewhere, so that the tests do not also fix how `NumberText` writes a figure.

@@ -1,6 +1,8 @@
 // Recipes of other programs through the databases of this one and out again: nothing of a file is lost on the
-// way, and the program that reads it next gets the same recipe.
+// way, and the program that reads it next gets the same recipe. The comparisons behind this have tests of
+// their own.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,12 +176,12 @@
     }
 }
 
-// Expects that written has everything of original, the elements of one name in their order. A record has no
-// text of its own.
-void ExpectWithin(const FragmentNode& original, const FragmentNode& written, const std::string& path) {
-    if (RecordOfTag(original.name) == nullptr) {
-        EXPECT_EQ(written.value, original.value) << path;
-    }
+// Returns what original has and written lacks or has differently, each with its path; the elements of one
+// name are compared in their order. A record has no text of its own.
+Lines LossesOf(const FragmentNode& original, const FragmentNode& written, const std::string& path = {}) {
+    Lines losses;
+    if (RecordOfTag(original.name) == nullptr && written.value != original.value)
+        losses.push_back(path + " is \"" + written.value + "\" instead of \"" + original.value + "\"");
     std::map<std::string, std::size_t> seen;
     for (const FragmentNode& child : original.children) {
         std::size_t left = seen[child.name]++;
@@ -188,18 +190,26 @@
             return other.name == child.name && left-- == 0;
         });
         const std::string place = path + "/" + child.name;
-        if (found == written.children.end())
-            ADD_FAILURE() << place << " is missing: " << child.value;
-        else
-            ExpectWithin(child, *found, place);
-    }
+        if (found == written.children.end()) {
+            losses.push_back(place + " is missing: " + child.value);
+            continue;
+        }
+        const Lines within = LossesOf(child, *found, place);
+        losses.insert(losses.end(), within.begin(), within.end());
+    }
+    return losses;
+}
+
+// Expects that written has everything of original.
+void ExpectWithin(const FragmentNode& original, const FragmentNode& written) {
+    for (const std::string& loss : LossesOf(original, written)) ADD_FAILURE() << loss;
 }
 
 void ExpectEverythingBack(const ForeignFile& file, std::size_t index, ImportUnits units) {
     ImportOptions options;
     options.units = units;
     const ForeignFile back = ReadOne(Visit(file, index, options).Export(file.format));
-    ExpectWithin(TreeOf(file.format, file.recipes[index]), TreeOf(file.format, back.recipes[0]), "");
+    ExpectWithin(TreeOf(file.format, file.recipes[index]), TreeOf(file.format, back.recipes[0]));
 }
 
 // The export does not know in which units the recipe was imported.
@@ -216,6 +226,47 @@
     ForEachRecipe(samples, [](const ForeignFile& file, std::size_t index) {
         ExpectEverythingBack(file, index, ImportUnits::AsInFile);
     });
+}
+
+// A text that the format allows in the field; empty if the field holds records.
+std::string AllowedText(const XmlField& field) {
+    if (field.holds == XmlHolds::Record || field.holds == XmlHolds::RecordSet) return {};
+    if (field.holds == XmlHolds::Boolean) return "TRUE";
+    return field.holds == XmlHolds::Word ? std::string(field.words.front()) : "1.5";
+}
+
+TEST(RoundTrip, TheComparisonKnowsEveryFieldOfARecord) {
+    for (const XmlRecordRule& rule : XmlRecordRules()) {
+        for (const XmlField& field : rule.fields) {
+            const std::string tag(field.tag);
+            const FragmentNode none{std::string(rule.tag)};
+            SCOPED_TRACE(none.name + "/" + tag);
+            const std::string text = AllowedText(field);
+            const FragmentNode original{none.name, {}, {{tag, text}}};
+            EXPECT_EQ(LossesOf(original, original), Lines{});
+            EXPECT_EQ(LossesOf(original, none), Lines{"/" + tag + " is missing: " + text});
+            if (text.empty()) continue;
+            const FragmentNode changed{none.name, {}, {{tag, text + "0"}}};
+            EXPECT_EQ(LossesOf(original, changed).size(), 1U);
+            // A forbidden text may be left out, but not an empty one that must be there.
+            const bool isText = field.holds == XmlHolds::Text;
+            const FragmentNode forbidden{none.name, {}, {{tag, isText ? "" : "no such value"}}};
+            const bool isDue = isText && field.need == XmlNeed::Required;
+            EXPECT_EQ(LossesOf(forbidden, none).empty(), !isDue);
+        }
+    }
+}
+
+TEST(RoundTrip, TheComparisonTakesElementsOfOneNameInTheirOrder) {
+    const FragmentNode saaz{"HOP", "Saaz", {{"NAME", "Saaz"}}};
+    const FragmentNode cascade{"HOP", "Cascade", {{"NAME", "Cascade"}}};
+    const FragmentNode one{"HOPS", {}, {saaz}};
+    const FragmentNode both{"HOPS", {}, {saaz, cascade}};
+    const FragmentNode swapped{"HOPS", {}, {cascade, saaz}};
+    EXPECT_EQ(LossesOf(both, swapped), (Lines{"/HOP/NAME is \"Cascade\" instead of \"Saaz\"",
+                                              "/HOP/NAME is \"Saaz\" instead of \"Cascade\""}));
+    EXPECT_EQ(LossesOf(both, one), Lines{"/HOP is missing: Cascade"});
+    EXPECT_EQ(LossesOf(one, both), Lines{});
 }
 
 // Removes the nodes of these names, and the amounts of the second hop, from a recipe.
@@ -254,7 +305,7 @@
         FragmentNode original = TreeOf(source.file.format, source.file.recipes[0]);
         // The figures that the other program has calculated, the amount and its text are obsolete.
         ForgetFigures(original);
-        ExpectWithin(original, TreeOf(source.file.format, back.recipes[0]), "");
+        ExpectWithin(original, TreeOf(source.file.format, back.recipes[0]));
     }
 }
 
@@ -288,27 +339,53 @@
     return use == ForeignUse::Secondary ? ForeignUse::Primary : use;
 }
 
+// False also if one of them is not a number.
+bool AreClose(double a, double b, double tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// Returns how the lines of one kind differ after a way through the other format, as far as both formats can
+// state them.
 template <class Line>
-void ExpectSameLines(const std::vector<Line>& before, const std::vector<Line>& after) {
+Lines DifferencesOf(const std::string& kind, const std::vector<Line>& before, const std::vector<Line>& after) {
     constexpr double kShare = 2e-4;
-    ASSERT_EQ(after.size(), before.size());
+    if (after.size() != before.size())
+        return {kind + " lines: " + std::to_string(after.size()) + " instead of " +
+                std::to_string(before.size())};
+    Lines differences;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].name, before[i].name);
-        if (before[i].amount) {
-            ASSERT_TRUE(after[i].amount);
+        const Line& old = before[i];
+        const Line& now = after[i];
+        const auto tell = [&](const std::string& what) {
+            differences.push_back(kind + " " + std::to_string(i + 1) + ", " + old.name + ": " + what);
+        };
+        if (now.name != old.name) tell("is named " + now.name);
+        if (old.amount && !now.amount) tell("has no amount");
+        if (old.amount && now.amount) {
             // BeerXML weighs all hops and fermentables.
             if constexpr (std::is_same_v<Line, ForeignMisc>) {
-                EXPECT_EQ(after[i].amount->of, before[i].amount->of);
+                if (now.amount->of != old.amount->of) tell("has another kind of amount");
             }
-            EXPECT_NEAR(after[i].amount->value, before[i].amount->value, kShare * before[i].amount->value);
-        }
-        if constexpr (requires { before[i].use; }) {
-            ASSERT_TRUE(after[i].use);
-            EXPECT_EQ(Shared(*after[i].use), Shared(before[i].use.value_or(ForeignUse::Boil)));
-            EXPECT_NEAR(after[i].minutes.value_or(0), before[i].minutes.value_or(0), 1.0 / 60);
-        }
-    }
+            const double value = old.amount->value;
+            if (!AreClose(now.amount->value, value, kShare * value))
+                tell("amount " + NumberText(now.amount->value) + " instead of " + NumberText(value));
+        }
+        if constexpr (requires { old.use; }) {
+            if (!now.use)
+                tell("has no use");
+            else if (Shared(*now.use) != Shared(old.use.value_or(ForeignUse::Boil)))
+                tell("has another use");
+            const double minutes = old.minutes.value_or(0);
+            if (!AreClose(now.minutes.value_or(0), minutes, 1.0 / 60))
+                tell("minutes " + NumberText(now.minutes.value_or(0)) + " instead of " + NumberText(minutes));
+        }
+    }
+    return differences;
+}
+
+template <class Line>
+void ExpectSameLines(const std::string& kind, const std::vector<Line>& before, const std::vector<Line>& after) {
+    for (const std::string& difference : DifferencesOf(kind, before, after)) ADD_FAILURE() << difference;
 }
 
 void ExpectLinesThroughTheOther(const ForeignFile& file, std::size_t index) {
@@ -320,16 +397,54 @@
     for (const ForeignRecipe* after : {&there.recipes[0], &back.recipes[0]}) {
         SCOPED_TRACE(after == &back.recipes[0] ? "back" : "there");
         EXPECT_EQ(after->name, before.name);
-        ExpectSameLines(before.fermentables, after->fermentables);
-        ExpectSameLines(before.hops, after->hops);
-        ExpectSameLines(before.yeasts, after->yeasts);
-        ExpectSameLines(before.miscs, after->miscs);
+        ExpectSameLines("fermentable", before.fermentables, after->fermentables);
+        ExpectSameLines("hop", before.hops, after->hops);
+        ExpectSameLines("yeast", before.yeasts, after->yeasts);
+        ExpectSameLines("misc", before.miscs, after->miscs);
         EXPECT_EQ(after->waters.size(), before.waters.size());
     }
 }
 
 TEST(RoundTrip, LinesSurviveTheOtherFormatAndTheWayBack) {
     ForEachRecipe(OwnFiles(), ExpectLinesThroughTheOther);
+}
+
+// Returns what the comparison tells about a hop that comes back with this change.
+Lines DifferencesAfter(const std::function<void(ForeignHop&)>& change) {
+    ForeignHop before;
+    before.name = "Saaz";
+    before.amount = ForeignAmount{ForeignAmount::Of::Mass, 0.05, {}};
+    before.use = ForeignUse::Whirlpool;
+    before.minutes = 20;
+    ForeignHop after = before;
+    change(after);
+    return DifferencesOf<ForeignHop>("hop", {before}, {after});
+}
+
+TEST(RoundTrip, TheComparisonOfLinesAllowsWhatTheFormatsDoNotShare) {
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.amount->of = ForeignAmount::Of::Volume; }), Lines{});
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.amount->value *= 1.0001; }), Lines{});
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.use = ForeignUse::Aroma; }), Lines{});
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.minutes = 20.01; }), Lines{});
+}
+
+TEST(RoundTrip, TheComparisonOfLinesTellsWhatIsLost) {
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.name = "Cascade"; }),
+              Lines{"hop 1, Saaz: is named Cascade"});
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.amount.reset(); }),
+              Lines{"hop 1, Saaz: has no amount"});
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.use.reset(); }), Lines{"hop 1, Saaz: has no use"});
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.amount->value *= 1.001; }).size(), 1U);
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.use = ForeignUse::Boil; }).size(), 1U);
+    EXPECT_EQ(DifferencesAfter([](ForeignHop& hop) { hop.minutes = 19; }).size(), 1U);
+    EXPECT_EQ(DifferencesOf("hop", std::vector<ForeignHop>(2), {}), Lines{"hop lines: 0 instead of 2"});
+
+    std::vector<ForeignMisc> weighed(1);
+    weighed[0].amount = ForeignAmount{ForeignAmount::Of::Mass, 0.02, {}};
+    weighed[0].use = ForeignUse::Boil;
+    std::vector<ForeignMisc> poured = weighed;
+    poured[0].amount->of = ForeignAmount::Of::Volume;
+    EXPECT_EQ(DifferencesOf("misc", weighed, poured).size(), 1U);
 }
 
 TEST(RoundTrip, SamplesKeepTheirLinesThroughTheOtherFormat) {
